The keyboard light tests leave room for mistakes that would pass unseen. The switching test starts and ends with Num Lock on, so a program that never touches that light still passes. Bands that should count nothing are checked for a few positions, and the loudness at which one light starts to burn is tested only from below. File work during playback and pause is covered thinly, and no test follows a player state through to the keyboard in both blink phases. Please close these gaps, so that a wrong rule shows up as a failing test.

The rules under test form a short chain. LightsStateValue turns the player's state into a number, LightsForOverride turns that number and a blink phase into three lights, and ShowLights puts those lights on the keyboard. Beside that chain, SpectrumLightLevel and SpectrumLightCount decide how many lights burn for the music. The present tests check each link with hand-picked examples, and some of those examples happen to avoid the interesting cases.

The clearest gap is in OnlyTheLightsThatDifferAreSwitched. The keyboard starts as {true, false, true} and the wanted lights are {true, true, false}. Num is on before and after, so the test exercises Caps and Scroll only. A ShowLights that forgot Num entirely would pass. Starting from all dark and asking for Num alone, such a version would leave "---" where "N--" is wanted, and no assertion in that test would notice.

I could add one more pair that flips Num, but there are only eight combinations of three lights and therefore 64 ordered pairs. Looping over all of them costs about as much code as two written examples, and it also covers the eight pairs where nothing differs. For each pair I count the lights that differ, then check three things: the final lights, the number of changes and a single read of the keyboard.

Checking only the number of changes is enough, and I prefer it to comparing the list of changes. If the keyboard ends at the wanted combination, every differing light was set at least once. If the number of changes also equals the number of differing lights, each of them was set exactly once and no other light was touched. This leaves the order open for Num, which the interface does not promise. The existing test still pins Caps before Scroll for its own pair.

For the spectrum, the case with bands 0, 1, 3 and 31 at full level says that bands outside the eight count nothing, but it samples four positions. A rule that read band 12 instead of band 11 would be caught by the band 11 cases, while one that read band 12 in addition would pass unless some case sets band 12. I therefore walk through every index of the buffer, set that band alone to 1.0 and expect either its factor or zero. The buffer holds 33 values although the analyzer reads 32 bands, so the loop runs up to and including kLightBands, and the last slot must also count nothing.

The factors in that walk are not new knowledge. They follow from the levels that the existing cases already expect: band 23 at 0.2 gives 0.5, hence 2.5, and band 27 at 0.25 gives 0.75, hence 3. The smallest factor is 1, so any of the eight bands alone at full level is enough for three lights, and all the others must give zero lights. Writing the factors out in one table also makes a failure easy to read, because the message names the band.

The thresholds deserve cases on both sides. Today 0.24 on band 11 is dark, with the comment that this is below a quarter, but that case says nothing about the quarter itself. I add 0.25, which must give "N--", and 0.74 and 0.75, which must give "NC-" and "NCS". Band 11 has factor 1, so the input is the level. The values 0.25 and 0.75 are exact in a float, so rounding cannot push them to the wrong side. If someone wrote a strict comparison at the first threshold, 0.24 would still be dark as expected, while 0.25 would fail.

On the override side, kLightsStopped + kLightsDeletingFiles checks a steady Caps with a blinking Scroll, but the mirrored mix is missing next to it. kLightsPaused + kLightsReadingFiles is 32 + 256 = 288, where Caps blinks and Scroll stays on. That should give "--S" in the off phase and "-CS" in the on phase. Code that applied the blink to both lights as soon as one of them blinks would show "---" in the off phase, and the new case catches it.

In the state table I add the plain combinations of playback and file work: deleting while playing gives 512, and reading while paused gives 32 + 256. Two more cases concern a station with an empty playlist. The table already says that it plays with value 0, so the empty playlist matters only when the player is stopped. Paused, the station must therefore give 32, and with files being read into the playlist it must give 256, not the alternating value 3.

Separate tables can agree with themselves and still miss a mismatch between the links, so one new test runs the chain from a LightsPlayerState to the fake keyboard. It starts with all three lights on, as a user may have left them, and shows the off phase and then the on phase. Playing without file work is left out on purpose, because its value 0 means that the analyzer decides and no override applies.

That test also checks what happens at the turn of the phase. For a stopped player both phases are "-C-", so the second ShowLights must make no change at all. For a paused player the lights go from "---" to "-C-", so there must be a change. This matters because the phase turns every 100 ms, and needless switching of a lock key would repeat at that rate.

I leave out reading and deleting at once from the light expectations. The state value adds to 768 in that case, and the documented meanings of the Scroll bits are only 1 for on and 2 for blinking, so what the lights show for 3 is not something that I can derive. The existing assertions stay as they are, and the new ones need only the helpers and fakes that the tests already use.

@@ -31,6 +31,7 @@
         {kLightsStopped + kLightsReadingFiles, "-CS", "-CS"},  //
         {kLightsPaused + kLightsDeletingFiles, "---", "-CS"},  // both blink together
         {kLightsStopped + kLightsDeletingFiles, "-C-", "-CS"}, //
+        {kLightsPaused + kLightsReadingFiles, "--S", "-CS"},   // Caps blinks while Scroll stays on
         {kLightsPlaying + kLightsReadingFiles, "--S", "--S"},  // Num is never part of a state
         {kLightsPaused + 1, "---", "-C-"},                     // the low bits name no light
     };
@@ -59,11 +60,47 @@
         {s(false, false, true, false, false), 3},       // stopped with an empty playlist: in turns
         {s(false, false, true, false, true), 3},        // also while files are read into it
         {s(true, false, true, false, false), 0},        // a station plays with no rows
+        {s(true, true, true, false, false), 32},        // and pauses like a song
+        {s(true, false, true, false, true), 256},       // and files may be read meanwhile
+        {s(true, false, false, true, false), 512},      // playing while files go: Scroll blinking
+        {s(true, true, false, false, true), 32 + 256},  // paused while files are read
     };
     for (const Case& c : cases)
         EXPECT_EQ(LightsStateValue(c.state), c.value)
             << c.state.playing << c.state.paused << c.state.playlistEmpty << c.state.deletingFiles
             << c.state.readingFiles;
+}
+
+TEST(KeyboardLights, TheKeyboardBlinksWithWhatThePlayerDoes) {
+    struct Case {
+        LightsPlayerState state; // playing, paused, playlistEmpty, deletingFiles, readingFiles
+        const char* phaseOff;
+        const char* phaseOn;
+    };
+    const std::vector<Case> cases = {
+        {{false, false, false, false, false}, "-C-", "-C-"}, // stopped
+        {{false, false, false, true, false}, "-C-", "-CS"},  // stopped, deleting files
+        {{false, false, false, false, true}, "-CS", "-CS"},  // stopped, reading files
+        {{true, true, false, false, false}, "---", "-C-"},   // paused
+        {{true, true, false, true, false}, "---", "-CS"},    // paused, deleting files
+        {{true, true, false, false, true}, "--S", "-CS"},    // paused, reading files
+        {{true, false, false, true, false}, "---", "--S"},   // playing, deleting files
+        {{true, false, false, false, true}, "--S", "--S"},   // playing, reading files
+        {{false, false, true, false, false}, "N--", "-CS"},  // stopped with an empty playlist
+    };
+    for (const Case& c : cases) {
+        const int value = LightsStateValue(c.state);
+        test::FakeKeyboardLights keyboard;
+        keyboard.shown = {true, true, true}; // as the user left them
+        ShowLights(keyboard, LightsForOverride(value, false));
+        EXPECT_EQ(Shown(keyboard.shown), c.phaseOff) << value;
+
+        keyboard.changes.clear();
+        ShowLights(keyboard, LightsForOverride(value, true));
+        EXPECT_EQ(Shown(keyboard.shown), c.phaseOn) << value;
+        const bool steady = std::string(c.phaseOff) == c.phaseOn;
+        EXPECT_EQ(keyboard.changes.empty(), steady) << value << ": steady lights are left alone";
+    }
 }
 
 TEST(KeyboardLights, EightBandsWeightedByTheirFactorsTellHowManyLightsBurn) {
@@ -85,6 +122,9 @@
         {{{27, 0.25f}}, 0.75f, "NCS"},
         {{{27, 1.0f}}, 3.0f, "NCS"},                                  // three lights at most
         {{{11, 0.24f}}, 0.24f, "---"},                                // below a quarter: dark
+        {{{11, 0.25f}}, 0.25f, "N--"},                                // exactly one light's worth
+        {{{11, 0.74f}}, 0.74f, "NC-"},                                // not yet three
+        {{{11, 0.75f}}, 0.75f, "NCS"},                                // exactly three lights' worth
         {{{0, 1.0f}, {1, 1.0f}, {3, 1.0f}, {31, 1.0f}}, 0.0f, "---"}, // bands outside the eight count nothing
         {{{2, 0.1f}, {11, 0.3f}, {27, 0.05f}}, 0.3f, "N--"},          // the strongest weighted band wins
         {{{2, 0.1f}, {11, 0.3f}, {27, 0.2f}}, 0.6f, "NC-"},
@@ -95,6 +135,23 @@
             bands[static_cast<std::size_t>(band)] = level;
         EXPECT_NEAR(SpectrumLightLevel(bands), c.level, 1e-6) << c.shown;
         EXPECT_EQ(Shown(LightsForCount(SpectrumLightCount(bands))), c.shown) << c.level;
+    }
+}
+
+TEST(KeyboardLights, EachBandAloneCountsByItsFactorOrNotAtAll) {
+    const std::vector<std::pair<int, float>> factors = {
+        {2, 1.5f}, {4, 1.5f}, {7, 1.25f}, {11, 1.0f}, {15, 1.5f}, {19, 2.0f}, {23, 2.5f}, {27, 3.0f},
+    };
+    for (int band = 0; band <= kLightBands; ++band) { // the buffer's spare last value too
+        float expected = 0.0f;
+        for (const auto& [weighted, factor] : factors) {
+            if (weighted == band)
+                expected = factor;
+        }
+        LightBands bands{};
+        bands[static_cast<std::size_t>(band)] = 1.0f;
+        EXPECT_NEAR(SpectrumLightLevel(bands), expected, 1e-6) << "band " << band;
+        EXPECT_EQ(SpectrumLightCount(bands), expected > 0.0f ? 3 : 0) << "band " << band;
     }
 }
 
@@ -112,5 +169,26 @@
     EXPECT_EQ(keyboard.reads, 2) << "each time the keyboard is asked what it shows";
 }
 
+TEST(KeyboardLights, EveryCombinationTurnsIntoEveryOtherWithOneChangePerLight) {
+    auto combination = [](int bits) {
+        return LockLights{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    };
+    for (int from = 0; from < 8; ++from) {
+        for (int to = 0; to < 8; ++to) {
+            const LockLights before = combination(from);
+            const LockLights wanted = combination(to);
+            const int differing = (before.num != wanted.num ? 1 : 0) + (before.caps != wanted.caps ? 1 : 0) +
+                                  (before.scroll != wanted.scroll ? 1 : 0);
+            test::FakeKeyboardLights keyboard;
+            keyboard.shown = before;
+            ShowLights(keyboard, wanted);
+            EXPECT_EQ(Shown(keyboard.shown), Shown(wanted)) << "from " << Shown(before);
+            EXPECT_EQ(static_cast<int>(keyboard.changes.size()), differing)
+                << "from " << Shown(before) << " to " << Shown(wanted);
+            EXPECT_EQ(keyboard.reads, 1);
+        }
+    }
+}
+
 } // namespace
 } // namespace tarnel
